Looking up a program to start tests each file name variant in a place even when that place's directory does not exist. Stale PATH entries therefore multiply pointless file system queries on each searched start. Make the lookup spend less on missing directories, and keep which program is found the same.

`FindIn` tries the name itself when its last component holds a dot, and then the name with each entry of `kExtensions`. `IsFile` reduces the result of `GetFileAttributesW` to yes or no, so the loop cannot tell a missing file from a missing directory. When the directory is missing, the remaining queries cannot succeed, but they still run. `dispatch.cc` and `watcher.cc` start programs through `StartProgram`, and the latter always asks for a search, so this cost probably recurs for every stale PATH entry on each such start.

The system already gives the answer: a failed query sets `ERROR_PATH_NOT_FOUND` when the directory is missing and `ERROR_FILE_NOT_FOUND` when only the file is. I let `IsFile` report the first case and have `FindIn` give up on that place. Testing the directory beforehand would add a query for every directory that does exist. A single wildcard listing could also match short names, which might change the program chosen. I stop on no other error, because a network failure may pass before the next query.

Take `C:\gone\make`, where `C:\gone` does not exist. The present lines query `.com`, `.exe`, `.cmd` and `.bat`, four calls in all; the new lines stop after `.com`. For `C:\gone\make.exe` five calls become one. If `C:\tools` exists and holds only `make.bat`, the three earlier queries report a missing file, so the loop still reaches `.bat` as it does now.

Appending an extension leaves the directory part alone, so the verdict from one query holds for the others. An overlong path can give the same error, but the names still to be tried are at least as long. I keep the wide string in a local so that freeing it cannot disturb `GetLastError()`. A test should put a missing directory ahead of a real one in PATH and check that the program is still found, including one that exists only as `.bat`.

@@ -35,8 +35,13 @@
 
 bool IsBatch(const std::string& path) { return EndsWith(path, ".cmd") || EndsWith(path, ".bat"); }
 
-bool IsFile(const std::string& path) {
-  DWORD a = GetFileAttributesW(win::Wide(path.c_str()).c_str());
+// Whether `path` is a file; *noDirectory tells whether the very directory
+// it would be in is missing.
+bool IsFile(const std::string& path, bool* noDirectory) {
+  // Kept until the error is read: freeing it might change the error.
+  std::wstring wide = win::Wide(path.c_str());
+  DWORD a = GetFileAttributesW(wide.c_str());
+  *noDirectory = a == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_PATH_NOT_FOUND;
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -44,12 +49,15 @@
 // each of the extensions; the first file that exists.
 bool FindIn(const std::string& base, std::string* found) {
   const char* last = base.c_str() + DirectoryPartLength(base.c_str());
-  if (strchr(last, '.') && IsFile(base)) {
+  bool noDirectory = false;
+  if (strchr(last, '.') && IsFile(base, &noDirectory)) {
     *found = base;
     return true;
   }
   for (const char* ext : kExtensions) {
-    if (IsFile(base + ext)) {
+    // An extension changes no directory: the other names are missing too.
+    if (noDirectory) return false;
+    if (IsFile(base + ext, &noDirectory)) {
       *found = base + ext;
       return true;
     }
